Displays paint wrongly when a skin bitmap is smaller than the pieces they copy from it. Where the normal bitmap does not reach the display's rectangle, or the display has no picture at all, old pixels stay on screen. Lit volume segments, lit spectrum bars, peak lines and digits simply vanish where their bitmap ends, so a level or number reads wrong. Uncovered background should show the window's background colour. Missing lit pieces and digits should show as a plain lighter block, while a missing blank glyph stays blank. Skins with full-size bitmaps must look exactly as they do now.

The constructor sets Qt::WA_OpaquePaintEvent. That attribute is a promise to Qt that paintEvent covers every pixel of the widget, so Qt erases nothing before the call. The present paintEvent keeps the promise only if the normal bitmap contains the whole rectangle given by m_x, m_y, m_width and m_height, because one Blit call is all that paints the background.

Blit checks only that the source rectangle is not empty, and then hands it to QPainter::drawImage. QPainter clips a source rectangle to the image, so a piece that runs past the edge is painted in part, and a piece wholly outside is not painted at all. Blit returns void, so its callers have no way to learn that something is missing.

Nothing in the painting code rules this case out. The CSkin header describes four full-window bitmaps that share one coordinate system, and LoadSkin is described as failing at a bitmap that does not load. A bitmap that loads but is too small is probably accepted, since the description says nothing about sizes. Skins are files that people draw by hand, so a cropped hover bitmap is an ordinary mistake.

Take a display at (100, 30) with size 60 by 20, and a normal bitmap 130 pixels wide and tall enough. Today the source rectangle covers x from 100 to 159, but only 30 columns exist, so the right half of the widget is never painted. It keeps whatever the last paint left there, for instance a digit that the new value no longer draws. With the new code, Blit reports that it painted (0, 0, 30, 20), and the remaining 30 columns are filled with CSkin::BackgroundColor(), which is QColor(44, 84, 157).

The lit pieces fail in a different way. Suppose the volume display has 3 lit segments at a pitch of 4, so lit is 12, and m_glyphX is 200 while the hover bitmap is only 208 pixels wide. Today 8 columns are copied and the other 4 show the display's background, so the bar looks like 2 segments. Under the new code those 4 columns are filled with a plain light colour, and the bar keeps its full length of 12 pixels.

Digits matter most, because a missing one changes the number. With m_glyphX at 0, a glyph width of 8 and a normal bitmap 72 pixels wide, glyph 9 starts at x 72 and is entirely absent. The value 19 then shows as a 1 beside a gap. Filling the absent cell with the same light colour does not restore the 9, but it tells the reader that a digit belongs there.

The blank glyph needs its own rule. It exists to show nothing, and a strip that stops before it already gives the right result, because the background shows through. Filling its cell would put a block where the display means emptiness, so glyph::kBlank keeps using the plain Blit. The digits and the two halves of the endless sign all go through the filling version.

I make Blit do the clipping itself and return the rectangle it painted, in painter coordinates. The background and the content can then share one helper that fills whatever lies around that rectangle. QRegion subtraction suits this well, because the missing part can be an L-shape when the bitmap is short in both directions, and working out those strips by hand invites off-by-one mistakes.

The simpler alternative is to fill each target rectangle first and copy the picture over it. That is fine for opaque images, but it would alter skins whose bitmaps carry transparent pixels, because the light colour would shine through lit pieces that are complete. Filling only the uncovered area leaves the fully covered case alone: the copied rectangle equals the source, its position equals dest, and the region left to fill is empty.

Dropping WA_OpaquePaintEvent is another option, but then Qt would erase to the palette colour, which need not match the skin window, and it would do nothing for the lost segments and digits. Rejecting small bitmaps at load time would belong to CSkin, and it would turn a cosmetic flaw into a skin that cannot be used at all.

The order of checks in Blit matters. The peak line is m_pitch - 1 wide, so a pitch of 0 gives a width of -1, and QRect::intersected can make a real rectangle out of a negative size. The emptiness test on the source therefore has to stay in front of the intersection. On the filling side, a QRegion built from an empty rectangle is itself empty, so level 0, a zero pitch and a zero-sized glyph still paint nothing.

For the background I fill around the painted part within rect(), not within m_width by m_height. A display whose skin object is absent never receives SetSkinRect, so both sizes are still 0 while the widget has some default size of its own. Using rect() covers that display too, as well as a skin that is not loaded, where the bitmap is probably a null QImage and Blit returns an empty rectangle.

Unlit pieces keep the plain Blit. Where the normal bitmap lacks them, the background already shows, and an unlit row that looks like background is a fair picture of an unlit row. Marking it would blur the very difference between lit and unlit that the level depends on. The mark colour is derived from BackgroundColor() with QColor::lighter, so it stands out from the fallback background without a second fixed colour to maintain. The setters that the study views call, such as SetPosition and SetCounter, keep their signatures and meaning.

A test should render a display onto an image prefilled with a loud colour, using a normal bitmap that ends inside the display, and check that no loud pixel survives and that the uncovered half has the background colour. A second should give the volume display a hover bitmap that ends inside the lit run and check that the remaining columns differ from the background. A third should use a strip that stops before the blank glyph and check that its cell stays background. Finally, a skin with full-size bitmaps should give the same pixels as its source rectangles.

@@ -5,25 +5,66 @@
  * draws lit and unlit segments. SetSkinRect must come before SetContentArea, because the content
  * area is stored relative to m_x and m_y. Each value setter stores its value and asks for a
  * repaint.
+ *
+ * The skin bitmaps should all be as large as the window, but the painting does not rely on it.
+ * Where the normal bitmap does not reach, the background is the window's plain background colour.
+ * Lit pieces and glyphs that their bitmap does not hold are filled with a plain mark colour, so
+ * that a level keeps its length and a number shows that a digit is missing.
  */
 #include "skin/CSkinDisplay.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 
 namespace {
 
-// QPainter reads an empty source size as "to the edge of the image"; an empty piece
-// must draw nothing.
-void Blit(QPainter& painter, QPoint dest, const QImage& image, const QRect& source) {
-    if (source.width() > 0 && source.height() > 0) {
-        painter.drawImage(dest, image, source);
-    }
+// Copies the part of source that lies inside the image and leaves the rest of the target alone.
+// Returns the rectangle that was painted, in painter coordinates, or an empty one.
+QRect Blit(QPainter& painter, QPoint dest, const QImage& image, const QRect& source) {
+    // QPainter reads an empty source size as "to the edge of the image"; an empty piece
+    // must draw nothing. This test has to come first, because intersected can make a real
+    // rectangle out of a negative size.
+    if (source.width() <= 0 || source.height() <= 0) {
+        return QRect();
+    }
+    const QRect inside = source.intersected(image.rect());
+    if (inside.isEmpty()) {
+        return QRect();
+    }
+    // A piece cut off at its left or top edge moves right or down by the part that is missing.
+    const QRect painted = inside.translated(dest - source.topLeft());
+    painter.drawImage(painted.topLeft(), image, inside);
+    return painted;
+}
+
+// Fills the part of area that lies outside the painted rectangle. Nothing is filled when painted
+// covers the area or when the area is empty.
+void FillAround(QPainter& painter, const QRect& area, const QRect& painted, const QColor& color) {
+    const QRegion missing = QRegion(area).subtracted(QRegion(painted));
+    for (const QRect& gap : missing) {
+        painter.fillRect(gap, color);
+    }
+}
+
+// Stands in for lit pieces and glyphs that a bitmap does not hold. It is lighter than the window's
+// background, so it stays visible where the background is missing too.
+QColor MarkColor() {
+    return CSkin::BackgroundColor().lighter(200);
+}
+
+// Copies source like Blit, and fills the part that the image does not hold with the mark colour.
+void BlitOrMark(QPainter& painter, QPoint dest, const QImage& image, const QRect& source) {
+    const QRect painted = Blit(painter, dest, image, source);
+    FillAround(painter, QRect(dest, source.size()), painted, MarkColor());
 }
 
 } // namespace
 
 CSkinDisplay::CSkinDisplay(const CSkin& skin, QWidget* parent) : QWidget(parent), m_skin(skin) {
+    // Qt erases nothing before paintEvent, so paintEvent has to cover the whole widget, whatever
+    // the size of the skin bitmaps.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -100,8 +141,11 @@
 void CSkinDisplay::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QImage& normal = m_skin.Bitmap(SkinBitmap::Off);
-    // The background is copied from the display's own rectangle in the normal bitmap.
-    Blit(painter, QPoint(0, 0), normal, QRect(m_x, m_y, m_width, m_height));
+    // The background is copied from the display's own rectangle in the normal bitmap. Pixels that
+    // the bitmap does not supply would keep their old content, so they take the window's background
+    // colour. That is the whole widget when the bitmap is null or the display has no rectangle.
+    const QRect painted = Blit(painter, QPoint(0, 0), normal, QRect(m_x, m_y, m_width, m_height));
+    FillAround(painter, rect(), painted, CSkin::BackgroundColor());
     // Every display number other than the spectrum and volume is drawn as glyphs.
     switch (m_displayNumber) {
     case display_number::kSpectrum:
@@ -123,7 +167,15 @@
         // Glyphs lie side by side in the strip. For example, glyph 3 with width 8 is copied from
         // m_glyphX + 24.
         QRect source(m_glyphX + cell.glyph * m_glyphWidth, m_glyphY, m_glyphWidth, m_glyphHeight);
-        Blit(painter, QPoint(cell.x, m_contentY), normal, source);
+        const QPoint dest(cell.x, m_contentY);
+        if (cell.glyph == glyph::kBlank) {
+            // A strip may end before its blank glyph. The background then shows, which is as blank
+            // as the glyph itself.
+            Blit(painter, dest, normal, source);
+        } else {
+            // Without a digit the number would read as another one, so its place is marked.
+            BlitOrMark(painter, dest, normal, source);
+        }
     }
 }
 
@@ -141,18 +193,20 @@
         int destX = m_contentX + bar * m_pitch;
         int sourceX = m_glyphX + bar * m_pitch;
         // With kRows rows, level L leaves the top kRows - L rows unlit and lights the bottom L. At
-        // level 0 bright is 0, so Blit draws nothing lit.
+        // level 0 bright is 0, so BlitOrMark draws nothing lit.
         int dark = (rows - m_spectrum.Level(bar)) * m_rowHeight;
         int bright = m_spectrum.Level(bar) * m_rowHeight;
+        // Unlit rows that the normal bitmap does not hold show the background. Lit rows are marked
+        // instead, so that the bar keeps its height.
         Blit(painter, QPoint(destX, m_contentY), unlit, QRect(sourceX, m_glyphY, m_pitch, dark));
-        Blit(painter, QPoint(destX, m_contentY + dark), lit,
-             QRect(sourceX, m_glyphY + dark, m_pitch, bright));
+        BlitOrMark(painter, QPoint(destX, m_contentY + dark), lit,
+                   QRect(sourceX, m_glyphY + dark, m_pitch, bright));
         // Row 0 draws no peak line. The line is one pixel high and one pixel narrower than the
         // pitch.
         if (int row = m_spectrum.PeakLineRow(bar); row > 0) {
             int offset = row * m_rowHeight;
-            Blit(painter, QPoint(destX, m_contentY + offset), lit,
-                 QRect(sourceX, m_glyphY + offset, m_pitch - 1, 1));
+            BlitOrMark(painter, QPoint(destX, m_contentY + offset), lit,
+                       QRect(sourceX, m_glyphY + offset, m_pitch - 1, 1));
         }
     }
 }
@@ -162,8 +216,10 @@
     // of the strip is copied from the normal bitmap, starting at m_glyphX + 12.
     int lit = DisplayGlyphs::VolumeSegmentsLit(m_values.volume) * m_pitch;
     int unlit = DisplayGlyphs::kVolumeSegments * m_pitch - lit;
-    Blit(painter, QPoint(m_contentX, m_contentY), m_skin.Bitmap(SkinBitmap::Over),
-         QRect(m_glyphX, m_glyphY, lit, m_rowHeight));
+    // If the hover bitmap ends inside the lit part, the rest of that part is marked, so that the
+    // bar keeps its length. Missing unlit segments show the background.
+    BlitOrMark(painter, QPoint(m_contentX, m_contentY), m_skin.Bitmap(SkinBitmap::Over),
+               QRect(m_glyphX, m_glyphY, lit, m_rowHeight));
     Blit(painter, QPoint(m_contentX + lit, m_contentY), m_skin.Bitmap(SkinBitmap::Off),
          QRect(m_glyphX + lit, m_glyphY, unlit, m_rowHeight));
 }
